The closing summary of the benchmark compares libraries by speed, but its one memory line sets Torvane's tree only against the file size. For each file, also report Torvane's tree memory relative to RapidJSON, nlohmann::json and simdjson. Existing summary lines keep their text, and the speed ratios stay last.

The summary says how Torvane's throughput compares with RapidJSON and nlohmann::json, one `ratio` line per file, but it gives no such comparison for memory. The `memory` string is assigned with `memory = line` and printed once, so a run yields a single memory line, and that line relates `torvane.treeBytes` to the file size only. Anyone who wants to know whether the tree is smaller than another library's has to divide the byte counts by hand.

The `treeBytes` figure should already be measured for all four libraries, so I only need to divide and print. I add a separate `memory_ratio` line per file instead of more fields on the `ratio` line, because a script may match that line as it stands. The header comment also promises that the last lines are the summary, one per file. For that reason the new lines go into `memory`, which is printed before the loop over `summary`, and not into `summary` itself.

This means `memory` has to collect several lines. I append to it, end each piece with its own newline, and print it with `%s` and no extra newline. The existing memory line keeps its text. Appending also avoids a dependence on file order, since a plain assignment would discard ratios gathered earlier. The direction needs documenting: a higher `ratio` is faster, while a lower `memory_ratio` means less memory, so the header comment states that a value below 1 favours Torvane.

Suppose Torvane's tree holds 2,000,000 bytes for a file of 1,000,000 bytes, and the trees of RapidJSON, nlohmann::json and simdjson hold 4,000,000, 8,000,000 and 2,500,000 bytes. At present the memory line can say only `2.00 times the file`. With the new line the summary also says `rapidjson=0.50 nlohmann=0.25 simdjson=0.80`. A check on the output should pin one `memory_ratio` line per file, all of them ahead of the first `ratio` line, and an unchanged format for the existing memory line.

@@ -14,7 +14,11 @@
 // not yet freed once the tree is built. The last lines are the summary, one per file:
 //     ratio FILE read=R1 write=R2 nlohmann_read=R3
 // R1 and R2 are Torvane's throughput divided by RapidJSON's, R3 Torvane's read throughput divided
-// by nlohmann::json's; a higher ratio is faster.
+// by nlohmann::json's; a higher ratio is faster. Ahead of them stands one line per file on memory:
+//     memory_ratio FILE rapidjson=M1 nlohmann=M2 simdjson=M3
+// M1, M2 and M3 are the bytes that Torvane's tree holds divided by those that the named library's tree
+// holds; below 1, Torvane's tree is the smaller. simdjson's tree is the store of a parser that has read
+// the file.
 
 #include "json/JSON.h"
 
@@ -465,10 +469,17 @@
             std::snprintf(line, sizeof line, "memory %s tree=%lld bytes file=%zu bytes (%.2f times the file)",
                           file.c_str(), torvane.treeBytes, text.size(),
                           double(torvane.treeBytes) / double(text.size()));
-            memory = line;
-        }
-    }
-    std::printf("%s\n", memory.c_str());
+            memory += line;
+            memory += '\n';
+        }
+        auto treeRatio = [&](const Figures& other) {
+            return double(torvane.treeBytes) / double(other.treeBytes);
+        };
+        std::snprintf(line, sizeof line, "memory_ratio %s rapidjson=%.2f nlohmann=%.2f simdjson=%.2f\n",
+                      file.c_str(), treeRatio(rapid), treeRatio(nlohmann), treeRatio(simd));
+        memory += line;
+    }
+    std::printf("%s", memory.c_str());
     for (const auto& line : summary)
         std::printf("%s\n", line.c_str());
     return 0;
